Most graph resolution tests resolve a graph in one listing order and one mode. Structural refusals and unit or alignment clashes are checked only strictly, the table of binding refusals only leniently. A plan or an error that depended on how the caller lists the instances, or that differed between modes for a complete graph, would go unnoticed. The tests for ordering, structural refusals, clashes, half-connected nodes and bound price sources should hold for each listing order, and in both modes where the contract promises one answer. Binding refusals and the instance limit should cover both modes.

The tests I want to strengthen mostly make one call per graph. OrdersBySmallestReadyId lists b, a, c once and expects a, b, c, and its comment says that the given order has no effect. One listing cannot show that. An implementation that sorted correctly for this listing and kept some listing order elsewhere in the plan would pass.

The second gap is the mode. The loop in StructuralRefusals calls strict and nothing else, and so do the checks in ClashesCarryInstanceAndKind. The loop in BindingRefusals does the opposite and calls only lenient. If one mode began to accept a cycle or a clash, or to report a different error for a bad binding, these tables would still be green.

The contract of resolve_graph in graph_resolution.hpp gives the basis for the expectations. Lenient resolution keeps instances with an unconnected or unresolved input without a signature, and the first failure is the result. So a graph whose inputs are all connected should resolve to the same plan in both modes, and a fault other than an open input should be refused in both. The same header describes resolve_graph_unbound as resolve_graph with no bound data, so it has to give that plan too.

I could copy each check and change the mode or shuffle the listing by hand. That doubles the long messages and still samples only a few orders. A random shuffle covers more, but a failure would then depend on a seed. The graphs here have up to four instances, so I can enumerate the orders: four instances give 24 listings, which stays cheap and makes every failure repeatable.

listings_of sorts the instances by id and walks std::next_permutation with the same comparison. Sorting first matters, because next_permutation stops at the last order and would otherwise skip the earlier ones. The duplicate case holds price("p") twice. The comparison treats those two as equal, so their orders are not repeated, and since both are identical nothing is lost.

On top of that sit two fixture helpers. resolved takes the strict plan of the graph as given, compares it with the strict and the lenient plan of every listing, and returns it, so a test can go on to check details as before. With no bound data it also compares resolve_graph_unbound. expect_refused does the same for an error, strictly and leniently. Both put the listed ids into a SCOPED_TRACE, because a failure among 24 listings is hard to use without knowing which one it was.

expect_same_plan compares instances, run_alignment, signatures, bound and world_series one at a time, so that a failure names the field. I leave the registry out: it is copied from the same source for each call and no listing is meant to influence it. Comparing all its definitions for each listing would cost time and say little about ordering.

As a concrete example, take the first check of OrdersBySmallestReadyId. Today the listing b, a, c is resolved strictly once and yields a, b, c. With resolved, the six listings of those three ids are resolved strictly, leniently and through resolve_graph_unbound, and each must give the same five fields. I also add the ids p2, p10 and P3, which should come out as P3, p10, p2. That pins plain byte comparison of ids against a later switch to natural or case-insensitive sorting.

The structural table needs one careful distinction. The present undeclared port case connects left on abs and leaves its series port open. Strictly that is unknown_port, but leniently the instance also has an unconnected input, and the contract does not say plainly which fact wins. I keep that check strict, outside the loop, and give the table a variant where series is connected as well. Then the undeclared port is the only fault and both modes have to report it.

I also add a cycle that sits behind a ready source: diff reads p and abs, while abs reads diff. The other cycle cases contain no instance that can start, so an ordering step that only noticed when nothing at all was ready would satisfy them. Here p can be ordered first, and the refusal has to come from the instances that remain.

The clash checks move to expect_refused with their messages unchanged. The sum case gains the most. It lists rsi before its source sum and argues that evaluation order decides which error appears. With every listing tried, the error has to name sum wherever e, u, rsi and sum stand, which is what the comment claims.

A single fault still cannot show which of several is reported, so I add a test with two. Two rsi nodes a and b, both with period 0 and both reading p, must fail on a, in either listing order. When a reads z instead and both periods are 0, the error must name z, because a source is resolved before its reader even if its id sorts later. The range text is the one the existing rsi check expects.

Half-connected graphs are the place where the modes are supposed to differ, so resolved does not fit there directly. For each listing, strict must name diff and lenient must give the plan already described. Then I connect the right port of diff to p and expect four signatures, the order of the lenient plan, and unchanged signatures for p and sma. A separate graph with sma and abs, both unconnected and with no price source, covers the extreme: strict names abs, and the lenient plan keeps both instances with no signature and no run alignment.

BoundSourcesAndTheRunAlignment uses resolved for its main plan, and the same_buffer check still applies to the returned plan. BindingRefusals has six instances, which would mean 720 listings for each case, so I only add the strict call next to the lenient one. The strict call also shows that binding errors come before the unconnected world series and the unknown kind in that graph. InstanceLimit gets a lenient check at 2,001 instances. I include algorithm for the permutations, and limits because not_finite already uses std::numeric_limits in this file.

@@ -3,9 +3,14 @@
  * plans field by field and errors by code and full message. Many cases hold more than one fault or
  * several sources on purpose, so that they also fix which check runs first. The fixture's helpers
  * run the same graph strictly or leniently, with or without bound data; unbound price nodes fall
- * back on sample instruments, and bound ones usually lie on the fixture's shared axis.
+ * back on sample instruments, and bound ones usually lie on the fixture's shared axis. Two more
+ * helpers, resolved and expect_refused, take one small graph through every order its instances can
+ * be listed in and through both modes, and expect one answer.
  */
 #include "composition/graph_resolution.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +32,35 @@
   return node(std::move(id), "official.price_series@1", {}, {{"instrument", instrument}});
 }
 
-std::vector<std::string> ids_of(const ExecutionPlan& plan) {
+std::vector<std::string> ids_of(const std::vector<NodeInstance>& instances) {
   std::vector<std::string> out;
-  for (const auto& instance : plan.instances) out.push_back(instance.id);
+  for (const auto& instance : instances) out.push_back(instance.id);
   return out;
+}
+
+std::vector<std::string> ids_of(const ExecutionPlan& plan) { return ids_of(plan.instances); }
+
+// The same instances in every order a caller could list them in. Instances that share an id count
+// as interchangeable. Four instances already give 24 listings, so this is for small graphs.
+std::vector<std::vector<NodeInstance>> listings_of(std::vector<NodeInstance> instances) {
+  const auto by_id = [](const NodeInstance& a, const NodeInstance& b) { return a.id < b.id; };
+  // next_permutation ends at the last order, so the walk has to start from the first.
+  std::sort(instances.begin(), instances.end(), by_id);
+  std::vector<std::vector<NodeInstance>> out;
+  do {
+    out.push_back(instances);
+  } while (std::next_permutation(instances.begin(), instances.end(), by_id));
+  return out;
+}
+
+// Compares field by field, so that a failure names the part of the plan that differs. The registry
+// is left out: it is a copy of the one passed in, whatever the graph.
+void expect_same_plan(const ExecutionPlan& actual, const ExecutionPlan& expected) {
+  EXPECT_EQ(actual.instances, expected.instances);
+  EXPECT_EQ(actual.run_alignment, expected.run_alignment);
+  EXPECT_EQ(actual.signatures, expected.signatures);
+  EXPECT_EQ(actual.bound, expected.bound);
+  EXPECT_EQ(actual.world_series, expected.world_series);
 }
 
 // A measure series known only at its last timestamp, with everything before it counted as warmup.
@@ -53,6 +83,31 @@
   }
   Result<ExecutionPlan> lenient(const std::vector<NodeInstance>& instances, const BoundValues& bound = {}) {
     return resolve_graph(registry, instances, false, bound);
+  }
+
+  // The strict plan of a graph whose inputs are all connected. Also expects that neither the
+  // listing order nor the mode changes it, and without bound data that resolve_graph_unbound
+  // gives it too.
+  ExecutionPlan resolved(const std::vector<NodeInstance>& instances, const BoundValues& bound = {}) {
+    ExecutionPlan expected = strict(instances, bound).value();
+    for (const auto& listing : listings_of(instances)) {
+      SCOPED_TRACE(::testing::PrintToString(ids_of(listing)));
+      expect_same_plan(strict(listing, bound).value(), expected);
+      expect_same_plan(lenient(listing, bound).value(), expected);
+      if (bound.empty()) expect_same_plan(resolve_graph_unbound(registry, listing, true).value(), expected);
+    }
+    return expected;
+  }
+
+  // Expects this error in both modes and for every listing order. Not for graphs whose only fault
+  // is an open input, since lenient resolution accepts those.
+  void expect_refused(const std::vector<NodeInstance>& instances, const CodedError& error,
+                      const BoundValues& bound = {}) {
+    for (const auto& listing : listings_of(instances)) {
+      SCOPED_TRACE(::testing::PrintToString(ids_of(listing)));
+      EXPECT_EQ(strict(listing, bound).error(), error);
+      EXPECT_EQ(lenient(listing, bound).error(), error);
+    }
   }
 };
 
@@ -77,9 +132,13 @@
 TEST_F(GraphResolution, OrdersBySmallestReadyId) {
   // With no edges all three are ready at once, so the ids alone decide and the given order b, a, c
   // has no effect.
-  EXPECT_EQ(ids_of(strict({price("b"), price("a"), price("c")}).value()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ids_of(resolved({price("b"), price("a"), price("c")})), (std::vector<std::string>{"a", "b", "c"}));
+  // Ids compare byte by byte: upper case comes before lower case, and digits are not read as
+  // numbers.
+  EXPECT_EQ(ids_of(resolved({price("p2"), price("p10"), price("P3")})),
+            (std::vector<std::string>{"P3", "p10", "p2"}));
   NodeInstance a = node("a", "official.absolute@1", {{"series", "c"}});
-  ExecutionPlan plan = strict({price("b"), a, price("c")}).value();
+  ExecutionPlan plan = resolved({price("b"), a, price("c")});
   // At the start b and c are ready while a waits for c, so a comes last although its id is the
   // smallest.
   EXPECT_EQ(ids_of(plan), (std::vector<std::string>{"b", "c", "a"}));
@@ -120,14 +179,27 @@
       {"input on a kind without inputs",
        {price("p"), node("q", "official.price_series@1", {{"series", "p"}})},
        CodedError::make("unknown_port", "q")},
-      {"undeclared port",
-       {price("p"), node("abs", "official.absolute@1", {{"left", "p"}})},
+      // p can be ordered, so the refusal has to come from the two instances that never get ready.
+      {"cycle behind a ready source",
+       {price("p"), node("diff", "math.subtract@1", {{"left", "p"}, {"right", "abs"}}),
+        node("abs", "official.absolute@1", {{"series", "diff"}})},
+       CodedError::make("cycle", "Dataflow and definition references must be acyclic.")},
+      {"undeclared port beside a connected one",
+       {price("p"), node("abs", "official.absolute@1", {{"left", "p"}, {"series", "p"}})},
        CodedError::make("unknown_port", "abs")},
       {"unknown kind",
        {node("k", "official.nothing@1")},
        CodedError::make("unknown_definition", "Unknown pinned definition: official.nothing@1")},
   };
-  for (const Case& c : cases) EXPECT_EQ(strict(c.instances).error(), c.error) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.instances, c.error);
+  }
+  // Here the declared port is open as well. Strict resolution reports the undeclared port and not
+  // the missing input.
+  for (const auto& listing : listings_of({price("p"), node("abs", "official.absolute@1", {{"left", "p"}})})) {
+    EXPECT_EQ(strict(listing).error(), CodedError::make("unknown_port", "abs"));
+  }
 }
 
 TEST_F(GraphResolution, ClashesCarryInstanceAndKind) {
@@ -136,15 +208,14 @@
       "alignment is allowed.";
   // Errors from inferring an output carry two prefixes, the instance id and then the kind. Each
   // price is valid by itself; the clash appears only where diff brings two instruments together.
-  EXPECT_EQ(
-      strict({price("a"), price("b", "SAMPLE:BETA"), node("diff", "math.subtract@1", {{"left", "a"}, {"right", "b"}})})
-          .error(),
+  expect_refused(
+      {price("a"), price("b", "SAMPLE:BETA"), node("diff", "math.subtract@1", {{"left", "a"}, {"right", "b"}})},
       CodedError::make("time_alignment", "diff: math.subtract@1: " + alignment));
   // One source feeds both ports, which ordering accepts, so the failure comes from the units.
-  EXPECT_EQ(strict({price("a"), node("prod", "official.multiply@1", {{"left", "a"}, {"right", "a"}})}).error(),
-            CodedError::make("unit",
-                             "prod: official.multiply@1: A price times a price has no unit VELMAR can work with. "
-                             "Multiply a price by a ratio, a plain number or a volume."));
+  expect_refused({price("a"), node("prod", "official.multiply@1", {{"left", "a"}, {"right", "a"}})},
+                 CodedError::make("unit",
+                                  "prod: official.multiply@1: A price times a price has no unit VELMAR can work with. "
+                                  "Multiply a price by a ratio, a plain number or a volume."));
   MarketContext euro = test_market();
   euro.currency = "EUR";
   Series eur{Unit::price("EUR"), Alignment(euro, {0, 3'600'000}), Observations({1, 2}), 0};
@@ -152,15 +223,28 @@
   // rsi is listed before its source sum, yet the error names sum, because evaluation order
   // resolves sources first. That e and u lie on different markets only leaves the run without an
   // alignment; it is no error in itself.
-  EXPECT_EQ(strict({price("e"), price("u"), node("rsi", "official.rsi@1", {{"series", "sum"}}),
-                    node("sum", "official.add@1", {{"left", "u"}, {"right", "e"}})},
-                   {{"e", eur}, {"u", usd}})
-                .error(),
-            CodedError::make("unit", "sum: official.add@1: Numeric units or currencies do not unify."));
+  expect_refused({price("e"), price("u"), node("rsi", "official.rsi@1", {{"series", "sum"}}),
+                  node("sum", "official.add@1", {{"left", "u"}, {"right", "e"}})},
+                 CodedError::make("unit", "sum: official.add@1: Numeric units or currencies do not unify."),
+                 {{"e", eur}, {"u", usd}});
   // A parameter error comes from the check before inference, so it carries the instance id but no
   // kind. Period 0 lies just below the minimum of 1.
-  EXPECT_EQ(strict({price("p"), node("rsi", "official.rsi@1", {{"series", "p"}}, {{"period", 0}})}).error(),
-            CodedError::make("parameter", "rsi: period must be between 1 and 100000, step 1."));
+  expect_refused({price("p"), node("rsi", "official.rsi@1", {{"series", "p"}}, {{"period", 0}})},
+                 CodedError::make("parameter", "rsi: period must be between 1 and 100000, step 1."));
+}
+
+// Two nodes carry the same fault, so the id in the message shows which one was resolved first.
+TEST_F(GraphResolution, FirstFailureFollowsEvaluationOrder) {
+  const ParamValues too_short{{"period", 0}};
+  const std::string range = ": period must be between 1 and 100000, step 1.";
+  // Both become ready together once p is resolved, so the smaller id fails first.
+  expect_refused({price("p"), node("b", "official.rsi@1", {{"series", "p"}}, too_short),
+                  node("a", "official.rsi@1", {{"series", "p"}}, too_short)},
+                 CodedError::make("parameter", "a" + range));
+  // Now a reads z, and a source fails before its reader although its id is the larger one.
+  expect_refused({price("p"), node("a", "official.rsi@1", {{"series", "z"}}, too_short),
+                  node("z", "official.rsi@1", {{"series", "p"}}, too_short)},
+                 CodedError::make("parameter", "z" + range));
 }
 
 // Both nodes are invalid, so the error returned shows which check ran first.
@@ -176,7 +260,9 @@
   for (int i = 0; i < 2'000; ++i) many.push_back(price("p" + std::to_string(i)));
   EXPECT_EQ(strict(many).value().instances.size(), 2'000u);
   many.push_back(price("extra"));
-  EXPECT_EQ(strict(many).error(), CodedError::make("size_limit", "A calculation plan is limited to 2,000 instances."));
+  const CodedError too_many = CodedError::make("size_limit", "A calculation plan is limited to 2,000 instances.");
+  EXPECT_EQ(strict(many).error(), too_many);
+  EXPECT_EQ(lenient(many).error(), too_many);
   // The graph is still one over the limit, so getting the binding error shows that bindings are
   // checked before the size.
   EXPECT_EQ(strict(many, {{"ghost", testing::closes_on(hourly)}}).error(),
@@ -200,6 +286,35 @@
   EXPECT_EQ(plan.signatures.size(), 2u);
   EXPECT_TRUE(plan.signatures.contains("p"));
   EXPECT_TRUE(plan.signatures.contains("sma"));
+  // Each mode keeps its own answer however the instances are listed.
+  for (const auto& listing : listings_of(graph)) {
+    SCOPED_TRACE(::testing::PrintToString(ids_of(listing)));
+    EXPECT_EQ(strict(listing).error(),
+              CodedError::make("missing_input", "diff needs all required inputs before calculation."));
+    expect_same_plan(lenient(listing).value(), plan);
+  }
+  // Once the open port is connected the modes agree. The two missing signatures appear, while the
+  // order and the signatures that were already there stay as they are.
+  graph[1].inputs.emplace("right", "p");
+  ExecutionPlan connected = resolved(graph);
+  EXPECT_EQ(ids_of(connected), ids_of(plan));
+  EXPECT_EQ(connected.signatures.size(), 4u);
+  for (const auto& [id, signature] : plan.signatures) EXPECT_EQ(connected.signatures.at(id), signature) << id;
+}
+
+// No price source at all and nothing connected: the least a lenient plan can hold.
+TEST_F(GraphResolution, LenientKeepsUnconnectedNodesWithoutAPriceSource) {
+  const std::vector<NodeInstance> graph = {node("sma", "official.sma@1"), node("abs", "official.absolute@1")};
+  for (const auto& listing : listings_of(graph)) {
+    SCOPED_TRACE(::testing::PrintToString(ids_of(listing)));
+    // Both nodes lack their input, and abs comes first in evaluation order.
+    EXPECT_EQ(strict(listing).error(),
+              CodedError::make("missing_input", "abs needs all required inputs before calculation."));
+    ExecutionPlan plan = lenient(listing).value();
+    EXPECT_EQ(ids_of(plan), (std::vector<std::string>{"abs", "sma"}));
+    EXPECT_TRUE(plan.signatures.empty());
+    EXPECT_FALSE(plan.run_alignment);
+  }
 }
 
 TEST_F(GraphResolution, BoundSourcesAndTheRunAlignment) {
@@ -208,7 +323,7 @@
   std::vector<NodeInstance> graph = {price("p"), node("c", "official.candles@1"),
                                      node("close", "official.candle_field@1", {{"candles", "c"}}, {{"field", "close"}}),
                                      node("diff", "math.subtract@1", {{"left", "p"}, {"right", "close"}})};
-  ExecutionPlan plan = strict(graph, {{"c", candles}, {"p", closes}}).value();
+  ExecutionPlan plan = resolved(graph, {{"c", candles}, {"p", closes}});
   // Both bound values lie on the same axis, so two price sources still give one run alignment, and
   // the plan shares that buffer instead of rebuilding the timestamps.
   EXPECT_TRUE(plan.run_alignment->same_buffer(hourly));
@@ -282,6 +397,9 @@
                                      node("w", "official.world_series@1"),
                                      node("wc", "official.world_series@1", {{"series", "p"}})};
   for (const Case& c : cases) {
+    // Strictly the graph has faults of its own, such as the unconnected w, and the binding error
+    // still comes first.
+    EXPECT_EQ(strict(graph, {{c.target, c.value}}).error(), c.error) << c.name;
     EXPECT_EQ(lenient(graph, {{c.target, c.value}}).error(), c.error) << c.name;
   }
 }
